The settlement topic tests leave some promises of SettlementTopics.h unchecked. The arrival briefing is tried against one value at a time, so nothing shows which one wins when a zone offers two. The same choice is open when two persons hold the same topic at completion. Please also pin down the exact three-part split of a value name, persons whose name is spelled in different case, the order of highlighted persons, and a topic that merely contains "constr". Values come from saves and peers in no fixed order, so these rules should hold by test. The program itself stays as it is.

The settlement functions read a CNamedValues table, and that table is an unordered map whose iteration order means nothing. Every function that returns one result out of several candidates therefore has to impose an order itself. SettlementTopics.h promises byte order for the arrival topic and for the value that completion uses, and it promises sorted keys without duplicates for the persons to highlight. I want the tests to hold the code to these promises, because a mistake here can look right on one standard library and wrong on another.

The arrival cases at the start of TheArrivalBriefingIsTheZonesOfferedOne each build a table with a single value. With only "b.bz1g.welcome" at 1.0 the answer is "welcome", but an implementation that returns whichever matching entry it meets first gives the same answer. In the new case the zone bz1g offers both "attack" and "Welcome" at 1.0. The expected topic is "Welcome", because upper case W precedes lower case a in byte order. A comparison without case would choose "attack", so this pair of names also fixes the kind of order that is meant.

The second arrival case keeps the same two names but puts "b.bz1g.Welcome" at 2.0. Now "attack" is expected. This separates choosing the first value that is offered from choosing the first name and then finding that it is not offered. The second reading would return nothing and the party would probably arrive without its briefing.

FindBriefingValueName needs the opposite treatment of the number, since its header says that it looks at values whether they are offered or not. I use "b.elder.hunt" at 1.0 and "b.Trader.hunt" at 2.0 and ask for "HUNT". The expected name is "b.Trader.hunt", since T sorts before e, and the value 2.0 must not disqualify it. A companion case asks for "hunt" when the table holds only "hunt_2" and a name of four parts, and it expects std::nullopt. That rules out a prefix match on the topic as well as a split that drops the fourth part.

For persons, the key from NameToId ignores case, so "b.Smith.work" and "b.smith.hunt" belong to one person. BuildTopics should give "hunt" and then "work" for that key, and PersonsToHighlight should list the key once. I include miller because the key order differs from the name order there. By the hash in NamedValues.h, smith is 1000063817 and miller is 1000298077, while elder is 1000054752. The expected list is elder, smith, miller, whereas sorting by name would put miller before smith. The trader has only a value at 2.0 and stays out of the list.

SplitBriefingName is public and the header states its rule plainly, so I check it directly instead of only through its callers. "b.elder.Demo_Wolves_1" must give three parts with the case kept, and the empty string, "b", "b.elder" and "b.elder.too.many" must give none. I leave out names with an empty part, such as two dots in a row, because the header does not clearly say how they count and a test should not decide that by guessing.

The script entry test currently shows that "Constr_3" becomes "briefing constr", which a search anywhere in the topic would also produce. With "Old_Constr_3" the expected entry is "briefing old_constr_3", since kConstructorPrefix is a prefix. I check IsConstructorTopic beside it with "CONSTR-12" as true and "Old_Constr_3" as false, so that a failure points at the classification or at the entry name.

I could put more values into the table of the existing person test, but its expectations are already tied to that data, and a failure would then be harder to read. Separate small tables keep each rule next to its reason. The existing Values helper is enough for all of them, and no further include is needed. The expectations follow from the declared behaviour, so the program needs no change. If one of them fails, either the code or the comment in the header is wrong, and that is worth knowing.

@@ -24,6 +24,13 @@
     return values;
 }
 
+TEST(SettlementTopicsTest, AValueNameSplitsOnlyIntoExactlyThreeParts) {
+    EXPECT_EQ(SplitBriefingName("b.elder.Demo_Wolves_1"),
+              (std::vector<std::string>{"b", "elder", "Demo_Wolves_1"}));
+    for (const char* name : {"", "b", "b.elder", "b.elder.too.many"})
+        EXPECT_EQ(SplitBriefingName(name), std::nullopt) << name;
+}
+
 TEST(SettlementTopicsTest, APersonWithOnlyConstructorTopicsIsNotHighlightedButListsThemLast) {
     const CNamedValues values = Values({{"b.trader.constr_3", 1.0f},
                                         {"b.trader.Constr_1", 1.0f},
@@ -42,6 +49,19 @@
     EXPECT_TRUE(BuildTopics(values, NameToId("nobody")).empty());
 }
 
+TEST(SettlementTopicsTest, PersonsAreHighlightedOnceInKeyOrderWhateverTheCaseOfTheirName) {
+    const CNamedValues values = Values({{"b.miller.flour", 1.0f},
+                                        {"b.Smith.work", 1.0f},
+                                        {"b.smith.hunt", 1.0f},
+                                        {"b.elder.welcome", 1.0f},
+                                        {"b.trader.welcome", 2.0f}});
+    // Both spellings are one person with one list.
+    EXPECT_EQ(BuildTopics(values, NameToId("smith")), (std::vector<std::string>{"hunt", "work"}));
+    // The key of "miller" is above that of "smith", against the order of the names.
+    EXPECT_EQ(PersonsToHighlight(values),
+              (std::vector<int32_t>{NameToId("elder"), NameToId("smith"), NameToId("miller")}));
+}
+
 TEST(SettlementTopicsTest, TheArrivalBriefingIsTheZonesOfferedOne) {
     EXPECT_EQ(FindArrivalTopic(Values({{"b.bz1g.welcome", 1.0f}}), "bz1g"), "welcome");
     EXPECT_EQ(FindArrivalTopic(Values({{"b.bz1g.welcome", 2.0f}}), "bz1g"), std::nullopt);
@@ -50,6 +70,18 @@
     // Completion names the value whatever its state, the topic compared without case.
     EXPECT_EQ(FindBriefingValueName(Values({{"b.elder.Demo_Wolves_1", 2.0f}}), "demo_wolves_1"),
               "b.elder.Demo_Wolves_1");
+}
+
+TEST(SettlementTopicsTest, OfSeveralFittingValuesTheFirstInByteOrderIsTaken) {
+    // Upper case comes first; a value that is not offered is passed over.
+    EXPECT_EQ(FindArrivalTopic(Values({{"b.bz1g.attack", 1.0f}, {"b.bz1g.Welcome", 1.0f}}), "bz1g"), "Welcome");
+    EXPECT_EQ(FindArrivalTopic(Values({{"b.bz1g.attack", 1.0f}, {"b.bz1g.Welcome", 2.0f}}), "bz1g"), "attack");
+    // Completion takes the first name, offered or not.
+    EXPECT_EQ(FindBriefingValueName(Values({{"b.elder.hunt", 1.0f}, {"b.Trader.hunt", 2.0f}}), "HUNT"),
+              "b.Trader.hunt");
+    // A longer topic or a name of four parts does not fit.
+    EXPECT_EQ(FindBriefingValueName(Values({{"b.elder.hunt_2", 1.0f}, {"b.elder.hunt.wolves", 1.0f}}), "hunt"),
+              std::nullopt);
 }
 
 TEST(SettlementTopicsTest, AConstructorTopicNamesAStageOnlyWithAWholeNumberInRange) {
@@ -80,6 +112,10 @@
 TEST(SettlementTopicsTest, ATopicsScriptEntryIsLowerCaseAndOneForEveryConstructorTopic) {
     EXPECT_EQ(TopicEntryName("Demo_Wolves_1"), "briefing demo_wolves_1");
     EXPECT_EQ(TopicEntryName("Constr_3"), "briefing constr");
+    // Only the beginning of the topic makes it a "constr" one.
+    EXPECT_EQ(TopicEntryName("Old_Constr_3"), "briefing old_constr_3");
+    EXPECT_TRUE(IsConstructorTopic("CONSTR-12"));
+    EXPECT_FALSE(IsConstructorTopic("Old_Constr_3"));
 }
 
 } // namespace
